The small see-through widgets repeat the same steps by hand. Five constructors each switch off the automatic fill, the four input handlers of the tri-state box each accept their event with the reason written only at the first, and the image button's enter and leave handlers repeat the same hover update. The image button also tests its enabled state twice while painting, so the disabled case is hard to follow. Each of these rules should be stated once with its explanation, and the disabled case should read as one decision. Behaviour, appearance and the public interface must stay exactly as they are.

Four rules in these widgets are spelled out more than once. The constructors of CTransparentCStatic, CWhiteBkgndCStatic, CTransparentCheckBox, CTransparentRadioButton and CTriStateCheckBox all call setAutoFillBackground(false). The four input handlers of CTriStateCheckBox all consist of e->accept(). CImageButton sets m_hover and calls update() in both enterEvent and leaveEvent, and its paintEvent asks isEnabled() twice. None of this is a bug today. The cost is that a reader has to compare the copies to learn that they are meant to be the same.

The tri-state box shows that cost best. The comment saying that the state stays as it is and that the event does not reach the parent sits inside mousePressEvent only. The release, double-click and key handlers contain a bare accept() with no reason given. Someone who opens keyPressEvent alone could take the missing base call for an oversight and add it, and then the space bar could change a box that is supposed to be display-only whenever a key event reaches it.

I give each repeated step a small named function in an anonymous namespace ahead of the first constructor, and I move the explanation to it. LeaveBackgroundOpen() takes the widget and switches off the automatic fill. SwallowInput() takes the event and accepts it. SetHover() takes the widget, the flag and the new value, stores the value and asks for a repaint. The gain is less in the number of lines than in having one place where each rule is written and explained.

A common base class would be the other obvious way to share the background rule, but it fits badly. The widgets derive from QLabel, QCheckBox and QRadioButton, so a shared base would need a template or a mixin, and the class declarations would have to change for the sake of one call. Free functions leave every declaration alone. For the same reason SetHover() receives m_hover by reference: a private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the interface.

I keep the translucent attribute out of LeaveBackgroundOpen(). Only CTransparentCStatic sets Qt::WA_TranslucentBackground; the other four constructors do not. Folding it into the shared function would hand a new attribute to four widgets and could change how they are composed on screen. That constructor therefore calls the shared function and then sets its attribute itself, in the same order as now.

SwallowInput() takes a QEvent pointer so that one function serves both QMouseEvent and QKeyEvent. The accept() that the handlers call belongs to QEvent, so calling it through the base pointer sets the same flag on the same object. The four overrides have to remain, because each one is what keeps its event from the QCheckBox implementation. If a left click arrives on a box in the partially checked state, the press and the release are both accepted today and the state stays partially checked. With the shared function the same two events end up accepted and the state is still partially checked.

In the hover handlers the order matters a little. At present the flag is set first, then the repaint is requested, and the base class handler runs last. SetHover() does the first two steps in that order, and the base calls stay where they are, after it. I do not add a check for an unchanged value, because today a repaint is requested on every enter and leave, and skipping some of them would be a separate decision.

The painting code is where the logic itself gets simpler. The present condition packs the enabled state, the hover or down state and the presence of a hot picture into one conditional expression, and the next line asks for the enabled state again to set the opacity. I start from the normal picture and branch once on isEnabled(). If the button is disabled, the painter is dimmed to 0.35 and the normal picture stays. Otherwise the hot picture replaces it when the button is hovered or down and m_hot is not null. The choice becomes a pointer because a reference cannot be reassigned after the default is set.

Two inputs confirm that the result is the same. For a disabled button with m_hover true and both pictures set, the old condition fails at isEnabled() and picks m_normal, and the opacity becomes 0.35; the new code takes the first branch, sets 0.35 and leaves the pointer on m_normal. For an enabled button with m_hover true and a null m_hot, the old condition fails at the last test and draws m_normal at full opacity. The new code skips the first branch, fails the second on m_hot and draws m_normal at full opacity too.

The drawing branches keep their two calls. It is tempting to always draw into rect(), but that is not certain to match drawing at the point (0, 0) when a pixmap carries a device pixel ratio other than one, since the two overloads treat its logical size differently. The null check also stays on the stretching branch. The main window passes both pictures to SetImages at one square size taken from its button table, so the pixel-for-pixel branch is probably the usual one there.

A test for this should pin down behaviour rather than the new functions. It can send press, release, double-click and key events to a tri-state box in each of its three states and check that every event comes back accepted with the state unchanged. For the image button it can use two plainly coloured pixmaps and render four cases: enabled and idle, enabled and hovered, enabled and hovered without a hot picture, and disabled while hovered. The last case matters most, since it must show the normal picture dimmed and never the hot one.

@@ -11,13 +11,36 @@
 #include <QPainter>
 #include <QStyleOption>
 
+namespace {
+
+// The rule shared by the see-through widgets: no automatic fill, so that whatever lies beneath
+// the widget stays in view.
+void LeaveBackgroundOpen(QWidget* widget) {
+    widget->setAutoFillBackground(false);
+}
+
+// For handlers that ignore user input. The event is accepted and the handler does not call its
+// base class: the widget's state stays as it is and the event does not travel on to the parent.
+void SwallowInput(QEvent* e) {
+    e->accept();
+}
+
+// Stores whether the mouse is over the widget and asks for a repaint, as the picture may depend
+// on it.
+void SetHover(QWidget* widget, bool& hover, bool on) {
+    hover = on;
+    widget->update();
+}
+
+}  // namespace
+
 CTransparentCStatic::CTransparentCStatic(QWidget* parent) : QLabel(parent) {
-    setAutoFillBackground(false);
+    LeaveBackgroundOpen(this);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
 CWhiteBkgndCStatic::CWhiteBkgndCStatic(QWidget* parent) : QLabel(parent) {
-    setAutoFillBackground(false);
+    LeaveBackgroundOpen(this);
 }
 
 void CWhiteBkgndCStatic::paintEvent(QPaintEvent*) {
@@ -32,34 +55,32 @@
 }
 
 CTransparentCheckBox::CTransparentCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
-    setAutoFillBackground(false);
+    LeaveBackgroundOpen(this);
 }
 
 CTransparentRadioButton::CTransparentRadioButton(const QString& text, QWidget* parent)
     : QRadioButton(text, parent) {
-    setAutoFillBackground(false);
+    LeaveBackgroundOpen(this);
 }
 
 CTriStateCheckBox::CTriStateCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     setTristate(true);
     // Keeps the box out of the Tab order as well.
     setFocusPolicy(Qt::NoFocus);
-    setAutoFillBackground(false);
+    LeaveBackgroundOpen(this);
 }
 
 void CTriStateCheckBox::mousePressEvent(QMouseEvent* e) {
-    // Accepted without calling the base class: the state stays as it is and the event does not
-    // travel on to the parent.
-    e->accept();
+    SwallowInput(e);
 }
 void CTriStateCheckBox::mouseReleaseEvent(QMouseEvent* e) {
-    e->accept();
+    SwallowInput(e);
 }
 void CTriStateCheckBox::mouseDoubleClickEvent(QMouseEvent* e) {
-    e->accept();
+    SwallowInput(e);
 }
 void CTriStateCheckBox::keyPressEvent(QKeyEvent* e) {
-    e->accept();
+    SwallowInput(e);
 }
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -79,29 +100,30 @@
 }
 
 void CImageButton::enterEvent(QEnterEvent* e) {
-    m_hover = true;
-    update();
+    SetHover(this, m_hover, true);
     QAbstractButton::enterEvent(e);
 }
 
 void CImageButton::leaveEvent(QEvent* e) {
-    m_hover = false;
-    update();
+    SetHover(this, m_hover, false);
     QAbstractButton::leaveEvent(e);
 }
 
 void CImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The hot picture needs an enabled button and a picture to show; otherwise the normal one
-    // stands in, dimmed when disabled.
-    const QPixmap& pm = (isEnabled() && (m_hover || isDown()) && !m_hot.isNull()) ? m_hot : m_normal;
-    if (!isEnabled()) p.setOpacity(0.35);
+    // A disabled button shows the normal picture dimmed. An enabled one shows the hot picture
+    // while hovered or down, if there is one, and the normal picture otherwise.
+    const QPixmap* pm = &m_normal;
+    if (!isEnabled())
+        p.setOpacity(0.35);
+    else if ((m_hover || isDown()) && !m_hot.isNull())
+        pm = &m_hot;
     // Same size is drawn pixel for pixel; any other is stretched to the button without keeping
     // proportions. A null pixmap draws nothing.
-    if (pm.size() == size())
-        p.drawPixmap(0, 0, pm);
-    else if (!pm.isNull())
-        p.drawPixmap(rect(), pm);
+    if (pm->size() == size())
+        p.drawPixmap(0, 0, *pm);
+    else if (!pm->isNull())
+        p.drawPixmap(rect(), *pm);
     if (hasFocus()) {
         p.setOpacity(0.6);
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
